The names list benchmarks only measure one shape of the list: every name type, by name ascending. The names list also opens on a tab of a single type and in descending order, and a slowdown in either would go unnoticed here. Measure opening the list on tab 1 and in descending order, each beside its client-library floor and the program's own reader, and measure refreshing on tab 1 with the current name kept. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The three opening benchmarks describe a single case. BM_OpenAllNames calls SetTab(0) and never touches the order. BM_OpenAllNamesFloor and BM_OpenAllNamesReader both run ListSql(true) with the values Filer, 1 and 99 written out by hand. BM_RefreshKeepingName opens a list straight after constructing it, so it too runs with the default range and order. No benchmark of the list selects another tab or the descending order.

Those other cases are ordinary uses. TNamesList has SetTab for a tab of one type and SetAscending for the order, and ListSql takes the direction as its argument. A narrower type range and a reversed order can probably lead the engine to a different plan, for example an index that serves only one direction. The figure for the whole list in ascending order therefore says little about either of them.

A time for the list alone would not be enough. The point of this group is the comparison: the list, then the program's reader, then the client library, all on the same statement. If only the list had a descending case, a slow result could come from the engine or from the record set, and nothing would tell the two apart. So I want all three levels to run the same tab and the same order.

I make each body a function that takes the tab and the order, and register the new cases with BENCHMARK_CAPTURE. BenchMain.h redefines that macro so that it also measures the CPU time of the whole process, which keeps the new rows on the same footing as the old ones. They appear as BM_OpenNames/Tab1 and BM_OpenNames/Descending, with matching BM_OpenNamesFloor and BM_OpenNamesReader rows.

Google Benchmark's Args on the existing functions would be shorter, but it appends the arguments to the benchmark's name. BM_OpenAllNames would then be reported under a longer name, and a comparison with saved results would no longer match it. I keep BM_OpenAllNames, BM_OpenAllNamesFloor, BM_OpenAllNamesReader and BM_RefreshKeepingName as small functions that call the shared bodies with tab 0, and with ascending order where the body takes one. Their registrations stay as they are.

The floor and the reader need the type range that belongs to a tab. Writing 1 and 1 beside a tab number would repeat knowledge that TNamesList already holds, and a later change to the tabs could leave the floor fetching other rows than the list. ListValues therefore sets the tab on a TNamesList and returns the committee with that list's Low() and High(). Both callers take the values before their timed loop, so constructing this helper list costs nothing in the measurement.

Tab 0 shows the old cases keeping their meaning. Today the floor binds Filer, 1 and 99 literally; under the new lines ListValues(0) returns Filer, 1 and 99, because tab 0 covers types 1 to 99, and the statement is still ListSql(true). The one difference inside the loop is that the value list is no longer built on every iteration, which should be negligible next to a fetch of the whole list.

Tab 1 is what cannot be measured at present. The list would read types 1 to 1, while the floor as it stands still binds 1 and 99 and so fetches every type, which makes the two times incomparable. With the new lines, ListValues(1) gives Filer, 1 and 1 to both the floor and the reader, and BM_OpenNames sets the same tab on its list. For the descending case the range stays 1 to 99 and all three use the descending statement.

For the refresh I take only the tab as a parameter. BM_RefreshNames sets it before OpenNames, puts the current row in the middle of that tab's names and keeps the check that CurrentNameID() is unchanged after each RefreshNames(). BM_RefreshKeepingName passes 0, which is the range a new TNamesList starts with. I leave out a descending refresh: it reads the same rows as the descending open, and finding the remembered name again should not depend much on the direction.

One edge case is a tab without names in the generated books. The opening benchmarks would then report 0 in their names counter, and the refresh would compare -1 with -1 and pass without having measured much. I choose type 1 because the duplicate-name benchmark already asks for that type, so the books probably contain such names, but this should be confirmed from the counter on a first run. The counters also serve as a check between the levels, since the three Tab1 rows should show the same number, as should the three Descending rows.

Two comments have to follow. The opening comment of the file should mention the single tab and the descending order, and the floor's comment now says every name type, ascending, which stops being true once the body takes both as arguments. No separate test is needed for a benchmark program. What matters is that the four old names still appear in its output, and that the names counters agree across the list, the reader and the floor for each tab and order.

@@ -1,7 +1,7 @@
 // Reading a committee's names list beside its floor (the client library fetching
-// the list's statement, bench/FbFloor.h), refreshing it, and the duplicate-name
-// count of a save, on the generated books (bench/BenchBooks.h: one name for every
-// five transactions).
+// the list's statement, bench/FbFloor.h) for every name type, for one tab and in
+// descending order, refreshing it, and the duplicate-name count of a save, on the
+// generated books (bench/BenchBooks.h: one name for every five transactions).
 #include "BenchBooks.h"
 #include "BenchMain.h"
 #include "DataModule.h"
@@ -29,40 +29,67 @@
     static TWorld w;
     return w;
 }
+
+// The values of the list's statement for a tab: the committee and the tab's range
+// of name types, as the list itself gives it.
+QVariantList ListValues(int tab)
+{
+    TNamesList list(world().dm->Lookups());
+    list.SetTab(tab);
+    return {Filer, list.Low(), list.High()};
+}
 } // namespace
 
-static void BM_OpenAllNames(benchmark::State &state)
+// The list opened on a tab (0: every name type), by name ascending or descending.
+static void BM_OpenNames(benchmark::State &state, int tab, bool ascending)
 {
     TNamesList list(world().dm->Lookups());
+    list.SetAscending(ascending);
     for (auto _ : state) {
-        list.SetTab(0);
+        list.SetTab(tab);
         list.OpenNames();
         benchmark::DoNotOptimize(list.Names()->RecordCount());
     }
     state.counters["names"] = list.Names()->RecordCount();
 }
+
+static void BM_OpenAllNames(benchmark::State &state)
+{
+    BM_OpenNames(state, 0, true);
+}
 BENCHMARK(BM_OpenAllNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNames, Tab1, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNames, Descending, 0, false)->Unit(benchmark::kMillisecond);
 
-// Floor: the list's statement (every name type, ascending) fetched by the client
+// Floor: the list's statement, for the same tab and order, fetched by the client
 // library.
+static void BM_OpenNamesFloor(benchmark::State &state, int tab, bool ascending)
+{
+    TFbFloor floor(world().bench->world->databaseFile());
+    const QVariantList values = ListValues(tab);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = floor.Fetch(TNamesRepository::ListSql(ascending), values);
+    state.counters["names"] = double(rows);
+}
+
 static void BM_OpenAllNamesFloor(benchmark::State &state)
 {
-    TFbFloor floor(world().bench->world->databaseFile());
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = floor.Fetch(TNamesRepository::ListSql(true), {Filer, 1, 99});
-    state.counters["names"] = double(rows);
+    BM_OpenNamesFloor(state, 0, true);
 }
 BENCHMARK(BM_OpenAllNamesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNamesFloor, Tab1, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNamesFloor, Descending, 0, false)->Unit(benchmark::kMillisecond);
 
 // Between the two: the list's statement fetched by the program's own reader on the
 // program's connection (data/FbRows.h), each value touched once, no row kept.
-static void BM_OpenAllNamesReader(benchmark::State &state)
+static void BM_OpenNamesReader(benchmark::State &state, int tab, bool ascending)
 {
+    const QVariantList values = ListValues(tab);
     qint64 rows = 0;
     for (auto _ : state) {
         const std::unique_ptr<TFbRows> reader = TFbRows::Open(world().dm->tlvdb());
-        reader->Execute(TNamesRepository::ListSql(true), {Filer, 1, 99});
+        reader->Execute(TNamesRepository::ListSql(ascending), values);
         rows = 0;
         while (reader->Next()) {
             for (int i = 0; i < reader->ColumnCount(); ++i)
@@ -72,11 +99,20 @@
     }
     state.counters["names"] = double(rows);
 }
+
+static void BM_OpenAllNamesReader(benchmark::State &state)
+{
+    BM_OpenNamesReader(state, 0, true);
+}
 BENCHMARK(BM_OpenAllNamesReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNamesReader, Tab1, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNamesReader, Descending, 0, false)->Unit(benchmark::kMillisecond);
 
-static void BM_RefreshKeepingName(benchmark::State &state)
+// A tab read again with the name in its middle current, which must stay current.
+static void BM_RefreshNames(benchmark::State &state, int tab)
 {
     TNamesList list(world().dm->Lookups());
+    list.SetTab(tab);
     list.OpenNames();
     list.Names()->SetCurrentRow(list.Names()->RecordCount() / 2);
     const int id = list.CurrentNameID();
@@ -86,7 +122,13 @@
             state.SkipWithError("lost the remembered name");
     }
 }
+
+static void BM_RefreshKeepingName(benchmark::State &state)
+{
+    BM_RefreshNames(state, 0);
+}
 BENCHMARK(BM_RefreshKeepingName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshNames, Tab1, 1)->Unit(benchmark::kMillisecond);
 
 static void BM_CountDuplicateNames(benchmark::State &state)
 {
